When synced, the sequencer re-derives its phase from the tempo clock at every block start. If that phase lands just before a step that the previous block already reached, the same step start counts twice and the sequence skips ahead. It should count once, so the pattern stays on the beat.

In synced mode, `prepareBlock` saves the running phase in `previousPhase` and lets `StepPhasor::beginBlock` overwrite `phase` from the clock's position. The saved value allows a drop of more than 0.8 to be recognised as a step start. The opposite case is not handled. The running phase is a sum of float increments, while the plain grid is evaluated in single precision from the position converted to float, so the two can disagree by a few samples, and probably by more as the position grows. If the running phase has already wrapped and the clock's phase has not, `phase` moves back to just before the boundary and wraps a second time.

Take a running phase of 0.0003 and a re-derived phase of 0.9999, with an increment of about 0.00018. At present `phase` becomes 0.9999, and the next advance gives about 0.00008. That drop is above 0.8, so it marks another step start although the sequence has only just passed this one. With the new check, 0.0003 + 1 - 0.9999 is 0.0004, which is below the tolerance of 0.02, so `phase` stays at 0.0003 and no second wrap follows. A wrap that is still pending from the previous block keeps its flag, because these lines do not touch it, so that step should still play once.

I keep the running phase rather than suppressing the next wrap with another flag. A flag would need state that lasts across blocks, and it could swallow a real step after a tempo change. Keeping the phase lasts one block at a time: the next block start compares again, and the running phase soon leaves the first 2% of the step. Reusing the 0.8 threshold in the other direction would be too broad, because a transport jump from 0.1 to 0.95 would lose the step due after it. With the tolerance that jump gives 0.15 and is followed as before.

The running phase must be at least 0, because phases keep their sign and a negative one from before the transport's start would otherwise pass the comparison against a positive clock phase. A real jump or rate change from the first moments of one step to the last moments of another, less than 2% apart in total, now counts as one start, which I accept. Free-running mode is left alone, since its phase is never re-derived. A test should place a block boundary just after a wrap, set the clock slightly behind it and expect a single step, then check that the jump from 0.1 to 0.95 still leads to a new one.

@@ -10,6 +10,20 @@
 #include "modulation/ModMatrix.h"
 #include "modulation/Rates.h"
 #include "modulation/StepPhasor.h"
+
+namespace
+{
+// How far, in steps, the clock's phase may lie behind the running phase across a step start and
+// still mean the same start. Well above the rounding of the float phases, well below a step.
+constexpr float sameStartTolerance = 0.02f;
+
+// Whether the running phase has just passed a step start that the clock's phase is about to reach.
+// Phases before the transport's start are negative and never count.
+bool isBehindSameStart (float runningPhase, float clockPhase) noexcept
+{
+    return runningPhase >= 0.0f && runningPhase + 1.0f - clockPhase < sameStartTolerance;
+}
+}
 
 Sequence::Sequence (juce::String sourceName, int number, ModMatrix* owner, int displayIndex)
     : ModulationSource (std::move (sourceName), owner, displayIndex)
@@ -48,6 +62,11 @@
         previousPhase = phase;
 
     StepPhasor::beginBlock (phase, phaseIncrement, sync != 0, rate, clock, StepPhasor::Grid::plain);
+
+    // Rounding can put the clock's phase just before a step start that the last block has already
+    // reached. The running phase is kept then, or the same start would count twice.
+    if (sync != 0 && isBehindSameStart (previousPhase, phase))
+        phase = previousPhase;
 
     // The output moves only at a step: the phase is run ahead to the first one.
     sampleInBlock = 0;
